In a narrow text field, a long prefix or suffix does not fit. The prefix is drawn over the text being typed, and the suffix can run across the reveal eye or past the right edge of the field. The value becomes hard to read exactly where space is tight. A prefix or suffix that lacks room should be shortened with "…" so that it stays clear of the text, the eye and the valid mark. Hovering the shortened text should show the whole of it. Where not even "…" fits, the affix may disappear. Fields with enough room must look as they do now.

The trouble starts with how the widths are settled. `text_field` lays out the prefix and the suffix at their full natural width, and `editable_area` then finds a place for the text between them. When the extras need too much, `editable_area` clamps: the text starts no later than 24 before the right edge and keeps a width of 24. The clamps protect the width of the text, but nothing makes the affixes smaller, so the excess ends up as overlap.

The example in the comment of `editable_area` shows it. A field from 0 to 64 with inset 10 and a prefix 60 wide starts its text at 40 and ends it at 64. The prefix is still painted at `lay.left`, so it covers 10 to 70. It lies over the whole text and sticks out 6 past the field.

The suffix fails differently. Its x is the larger of the end of the editable area and the position counted back from the right edge. That keeps it off the text, but pushes it to the right instead. Take a secret field 120 wide with inset 10, a prefix 50 wide and a suffix 60 wide. The text runs from 63 to 87, so the suffix starts at 87 and ends at 147, across the eye and beyond the edge at 120.

The cure is to decide how much room the affixes have before the editable area is computed. That room is the field width minus the left inset, the 24 for the text, the eye or mark reserve, the gap of 3 after a prefix and the gap of 8 beside a suffix. If the two natural widths together fit into it, they stay as laid out. I leave the left inset out of the right-hand side of this sum on purpose. `editable_area` uses it there as a plain margin, and text running into an empty margin collides with nothing, so it is no reason to shorten a prefix.

I considered clipping the painter at the edge of the text, which needs less code. It would cut a glyph in half without any sign that something is missing, and the editable area would still be computed from the full width. With "…" the user sees that the affix goes on, and the text gets back whatever the shortened affix does not use. The kit's text helpers can probably shorten a line too, but whether they would drop an affix for which even "…" is too wide still has to be checked. A short local loop over `layout_line` makes that case explicit.

When both affixes compete, one of them must not starve the other. The prefix may take half the room, or everything the suffix leaves free if that is more. The suffix then gets what the prefix did not use. A short unit such as "ms" therefore survives beside a long prefix as long as it needs no more than half the room, and a short prefix survives beside a long suffix in the same way.

With these rules the 64 wide field has room for 27. The prefix is cut to at most 27, so it ends at 37 or earlier and the text starts 3 after it. The 120 wide secret field has room for 49, and its prefix gets at most 24.5. Suppose the cut prefix measures 22 and the cut suffix 24, which is within the remaining 27. The text then runs from 35 to 62 and the suffix from 62 to 86, while the eye keeps its 26 at the right end. By contrast, a 260 wide secret field with a suffix 20 wide has room for 192, so nothing is cut and its text still ends at 206.

Cutting has to respect UTF-8. The loop steps back over continuation bytes, so a multi-byte character is dropped whole. It goes as far as "…" alone, and if even that is too wide, the affix is removed together with its layout. This can really happen: a 64 wide secret field with both affixes comes out at minus 7. Combining marks may be separated from their base character, which I accept for a label of this kind. The loop lays the text out once per dropped character in each frame, but only for an affix that does not fit.

The numbers 3, 8, 24, 26 and 20 must now agree between the room calculation and `editable_area`. I give the gaps and the minimum text width names, and put the eye and mark reserve into one function, `end_reserve`, that both use. The order of the additions stays the same, so `editable_area` returns the same rectangles for the same insets. The comment at `valid_mark` has to name the new place of the shared condition.

The tooltip needs the rectangle in which the affix is painted, so the suffix position moves into `suffix_left`, shared by painting and hovering. The `std::max` there stays, but after the fitting it has no more than rounding to settle. The hover area exists only for a shortened affix, so an ordinary field gets no additional item. It uses `Sense::Hover`, so it does not join the Tab chain, and it reports the full text as a label for accessibility. An affix that disappears entirely leaves nothing to hover.

`prompt_dialog.cpp` and `typed_confirm.cpp` call `text_field` with its options, and neither has to change, because the signature and the options stay as they are. The shortened strings live in `Layout`, which lasts for the whole body of the field. They are therefore still there when the frame is painted at the end, whether or not a galley refers to its source text.

Tests should pin down both sides of the boundary. With enough room, the painted affixes and the text position must equal today's. In a narrow field, the painted prefix must end before the editable area begins, and the suffix must end before the eye. Further cases worth having are a multi-byte prefix, a field too narrow for "…", and a hover over a cut suffix that shows its full text.

@@ -30,6 +30,11 @@
 constexpr float kTextFieldDefaultWidth = 260.0f;
 constexpr float kTextFieldMinWidth = 64.0f;
 constexpr float kAffixFontPt = 12.0f;
+// Between the prefix and the text, and between the suffix and what follows it on the right.
+constexpr float kPrefixGap = 3.0f;
+constexpr float kSuffixGap = 8.0f;
+// The least width left for the text itself.
+constexpr float kMinTextWidth = 24.0f;
 
 // The revealed flag with the frame in which its field was last shown.
 struct RevealState {
@@ -47,11 +52,20 @@
     float left = 10.0f;  // L
     std::optional<tk::Galley> prefix;
     std::optional<tk::Galley> suffix;
+    // The shortened texts ending in "…"; empty for an affix that is shown whole or not at all.
+    std::string prefix_cut;
+    std::string suffix_cut;
 };
 
+// Width kept free at the right end of the field for the eye or the mark.
+float end_reserve(bool secret, FieldStatus status) {
+    if (secret)
+        return 26.0f;
+    return status == FieldStatus::Valid ? 20.0f : 0.0f;
+}
+
 // The mark and the eye share the right end of the field, so a secret field shows no mark.
-// editable_area spells out the same condition when it reserves 20 for the mark; change both
-// together.
+// end_reserve follows the same condition when it keeps 20 for the mark; change both together.
 bool valid_mark(const TextFieldOptions& o) {
     return o.status == FieldStatus::Valid && !o.secret;
 }
@@ -79,24 +93,73 @@
     // An icon replaces the left inset and is not added to it, so a custom inset has no effect
     // beside an icon.
     const float l = in.has_icon ? 26.0f : in.left_inset;
-    const float p = in.prefix_width > 0.0f ? in.prefix_width + 3.0f : 0.0f;
+    const float p = in.prefix_width > 0.0f ? in.prefix_width + kPrefixGap : 0.0f;
     // Starting from the left inset gives a field without a suffix, eye or mark the same margin on
     // both sides.
     const float reserve =
-        std::max(in.left_inset, (in.suffix_width ? *in.suffix_width + 8.0f : 0.0f) +
-                                    (in.secret ? 26.0f : 0.0f) +
-                                    (in.status == FieldStatus::Valid && !in.secret ? 20.0f : 0.0f));
+        std::max(in.left_inset, (in.suffix_width ? *in.suffix_width + kSuffixGap : 0.0f) +
+                                    end_reserve(in.secret, in.status));
     // The two clamps keep the text 24 wide when the extras need more room than there is. A field
     // from 0 to 64 with inset 10 and a prefix 60 wide would start its text at 73; it starts at 40
     // instead and ends at 64.
-    const float left = std::min(field.min.x + l + p, field.max.x - 24.0f);
-    const float right = std::min(field.max.x, std::max(left + 24.0f, field.max.x - reserve));
+    const float left = std::min(field.min.x + l + p, field.max.x - kMinTextWidth);
+    const float right =
+        std::min(field.max.x, std::max(left + kMinTextWidth, field.max.x - reserve));
     return {{left, field.min.y}, {right, field.max.y}};
 }
 
 // [SECTION] Chrome
 
 namespace {
+
+// Drops characters from the end of `text` until it fits `max_width` with "…" behind it. When not
+// even "…" fits, both results are left empty and the affix is not shown.
+void shorten_affix(tk::Ui& ui, std::string_view text, tk::FontId font, float max_width,
+                   std::optional<tk::Galley>& galley, std::string& cut) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Steps over UTF-8 continuation bytes, so that a character goes as a whole.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+        cut.assign(text.substr(0, end));
+        cut += "…";
+        galley = layout_line(ui.ctx(), cut, font);
+        if (galley->size.x <= max_width)
+            return;
+    }
+    galley.reset();
+    cut.clear();
+}
+
+// Lays out the prefix and the suffix, shortened where they would run into the text, the eye or the
+// mark. Needs lay.field and lay.left.
+void lay_out_affixes(tk::Ui& ui, const TextFieldOptions& o, Layout& lay) {
+    const tk::FontId font{.size_pt = kAffixFontPt};
+    if (o.prefix && !o.prefix->empty())
+        lay.prefix = layout_line(ui.ctx(), *o.prefix, font);
+    if (o.suffix && !o.suffix->empty())
+        lay.suffix = layout_line(ui.ctx(), *o.suffix, font);
+    const float room = lay.field.width() - lay.left - kMinTextWidth -
+                       end_reserve(o.secret, o.status) - (lay.prefix ? kPrefixGap : 0.0f) -
+                       (lay.suffix ? kSuffixGap : 0.0f);
+    // The prefix may take half the room, or more if the suffix leaves it; the suffix gets the rest.
+    const float suffix_width = lay.suffix ? lay.suffix->size.x : 0.0f;
+    const float prefix_max = std::max(room * 0.5f, room - suffix_width);
+    if (lay.prefix && lay.prefix->size.x > prefix_max)
+        shorten_affix(ui, *o.prefix, font, prefix_max, lay.prefix, lay.prefix_cut);
+    const float suffix_max = room - (lay.prefix ? lay.prefix->size.x : 0.0f);
+    if (lay.suffix && suffix_width > suffix_max)
+        shorten_affix(ui, *o.suffix, font, suffix_max, lay.suffix, lay.suffix_cut);
+}
+
+// Counts back from the right edge past the eye or mark, the suffix itself and its gap. With the
+// right edge at 260, secret and a suffix 20 wide, the result is 206, just where the editable area
+// ends. The suffix already fits, so the max only settles rounding. Needs a laid out suffix.
+float suffix_left(const Layout& lay, const TextFieldOptions& o) {
+    return std::max(lay.editable.max.x, lay.field.max.x - end_reserve(o.secret, o.status) -
+                                            lay.suffix->size.x - kSuffixGap);
+}
 
 // The frame goes into the slot that text_field reserved ahead of the editor, because focus and the
 // transition value f are known only once the editor has run. Icon, affixes and mark are painted
@@ -154,16 +217,9 @@
     if (lay.prefix)
         paint_galley_at(p, *lay.prefix, {r.min.x + lay.left, cy - lay.prefix->size.y * 0.5f},
                         palette.muted);
-    if (lay.suffix) {
-        // Counts back from the right edge past the eye or mark, the suffix itself and a gap of 8.
-        // With the right edge at 260, secret and a suffix 20 wide, x is 206, just where the
-        // editable area ends. The max keeps the suffix off the text when the field is too narrow
-        // for both.
-        const float x = std::max(lay.editable.max.x, r.max.x - (o.secret ? 26.0f : 0.0f) -
-                                                         (valid_mark(o) ? 20.0f : 0.0f) -
-                                                         lay.suffix->size.x - 8.0f);
-        paint_galley_at(p, *lay.suffix, {x, cy - lay.suffix->size.y * 0.5f}, palette.muted);
-    }
+    if (lay.suffix)
+        paint_galley_at(p, *lay.suffix, {suffix_left(lay, o), cy - lay.suffix->size.y * 0.5f},
+                        palette.muted);
     // Centred 12 from the right edge, the mark stays within the 20 reserved for it.
     if (valid_mark(o))
         paint_icon(kValidIcon, p,
@@ -206,6 +262,16 @@
     report_widget_info(ui, r, [&] { return button_access_info(ui.enabled(), tip, false); });
 }
 
+// Shows the whole text of a shortened affix while the pointer is on it.
+void affix_tooltip(tk::Ui& ui, tk::Id id, const Layout& lay, float x, float width,
+                   std::string_view full) {
+    const tk::Rect box{{x, lay.field.min.y}, {x + width, lay.field.max.y}};
+    ui.add_item(id, box);
+    const tk::Response r = ui.interact(id, box, tk::Sense::Hover);
+    hover_tooltip(ui, r, full);
+    report_widget_info(ui, r, [&] { return label_access_info(ui.enabled(), full); });
+}
+
 void field_status_line(tk::Ui& ui, const ThemePalette& palette, const TextFieldOptions& o,
                        float width) {
     const bool warning = o.status == FieldStatus::Warning;
@@ -256,12 +322,8 @@
         reveal.shown_in_frame = frame;
         const bool revealed = o.secret && reveal.revealed;
 
-        const tk::FontId affix{.size_pt = kAffixFontPt};
-        if (o.prefix && !o.prefix->empty())
-            lay.prefix = layout_line(ui.ctx(), *o.prefix, affix);
-        if (o.suffix && !o.suffix->empty())
-            lay.suffix = layout_line(ui.ctx(), *o.suffix, affix);
         lay.left = o.icon != kNoIcon ? 26.0f : o.left_inset.value_or(10.0f);
+        lay_out_affixes(body, o, lay);
         // An absent suffix is passed as nullopt, not 0, so that its gap of 8 is not reserved
         // either.
         lay.editable = editable_area(
@@ -296,6 +358,12 @@
 
         if (o.secret)
             reveal_toggle(body, palette, field, lay, reveal, o);
+        if (!lay.prefix_cut.empty())
+            affix_tooltip(body, field.with("prefix"), lay, lay.field.min.x + lay.left,
+                          lay.prefix->size.x, *o.prefix);
+        if (!lay.suffix_cut.empty())
+            affix_tooltip(body, field.with("suffix"), lay, suffix_left(lay, o),
+                          lay.suffix->size.x, *o.suffix);
         // A field scrolled or clipped out of view skips the focus transition and all painting of
         // its chrome.
         if (body.clip().intersect(lay.field).is_positive()) {
